Options must come before the first operand, but a user who puts one later gets a misleading complaint. `kelrun FILE -p 8` answers `unexpected operand "8"`, which says nothing about the real mistake, the place of `-p`.

When the number of operands is wrong and one of them reads as an option that the tool knows, `--help` and `--version` included, the message should go on to say that this option must come before the first operand, named as in the usage line. Command lines accepted today must stay accepted, and words given after a leading `--` must get no such remark.

`take_operands` checks only a count. It subtracts `optind` from `argc`, compares the result with `operands.least` and `operands.most`, and reports either a missing operand or the first one beyond the maximum. It never looks at what the words are. The option string starts with "+", so getopt stops at the first operand, and an option typed after that operand is counted as one more operand.

With kelrun, which takes the letters "p:" and between one and two operands named FILE and NAME, the words `FILE -p 8` make a count of 3 against a maximum of 2. The word at `optind + operands.most` is "8", so today's message is `unexpected operand "8"`. That is correct by the rules but points at the innocent word. With the new code the message is `unexpected operand "8"; option -p must come before FILE`, which names both the mistake and the remedy.

The too-few case has the same weakness. kelmerge needs at least three operands, the first called OUT and the others IMAGE, so `OUT --help` gives a count of 2 and today's answer is `no IMAGE given`. The new answer is `no IMAGE given; option --help must come before OUT`. Both branches therefore get the same hint from one helper, `misplaced_hint`, which returns an empty string when there is nothing to add. I append to the existing texts instead of replacing them, because the description of `take_operands` promises those wordings, and they remain the start of the message.

One alternative is to let getopt permute the words so that options are accepted anywhere. That contradicts the documented rule that options end at the first operand, and it would change the meaning of command lines that work now. Another is to reject any operand that starts with a dash. That would refuse a file that really has such a name, even when the count is right. So I look for a misplaced option only once the count is already wrong: the exit status stays 1, and a command line that passes the count check today still passes.

To avoid false hints, a leading dash alone is not enough evidence. The word has to be something `next_option` would accept: `--help`, `--version`, or a run of letters the tool knows. `take_operands` does not receive the letters, and adding a parameter would affect every tool that calls it. `option_string` already builds a static copy of them, so I move that buffer into a small `options_read` object that both functions can reach. Keeping the copy also means I don't depend on how long the caller's `letters` pointer stays valid.

Matching a short word follows getopt's own reading. Each letter is looked up behind the leading "+:" of the stored string, and a letter followed by ':' ends the check, since the rest of the word is its value. For kelsave, whose letters are "dp:jF:s:l:", both `-dj` and `-p8` are recognised, while `-data` is not, because 'a' is unknown. A ':' in the word has to be refused explicitly, otherwise it would match the markers in the string. A lone "-" is not an option either.

The other thing to remember is whether the user wrote `--`. After it, a word such as `-p` is deliberately an operand, and telling the user to move it would be wrong. getopt returns -1 both there and at the first operand, so the return value can't tell the two apart. Before the call, though, `optind` stands on the next word, so `next_option` can compare that word with "--" and record the result. A `--` consumed as the value of a preceding option doesn't set the flag, because getopt passes over the option and its value in the same call.

If several options are misplaced, the hint names the first one only. That is enough to teach the rule, and it keeps the complaint on one line. The whole word is quoted as typed, so `-p8` appears as `-p8`, which is easier to find in the command than the bare letter. The hint is a `std::string`, so the file needs the `<string>` header.

Tests should pin down the two messages above, and also `kelsave TEXT OUT -j`, which should give `unexpected operand "-j"; option -j must come before TEXT`. They should check that `kelsave -- TEXT OUT -j` stops at `unexpected operand "-j"`, and that an extra word such as `-data` gets no hint. An ordinary surplus operand should keep exactly its present text. Finally, `kelsave TEXT -j` has two operands and should still pass the count check.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/standard_streams.h"
 
@@ -16,6 +17,14 @@
 namespace kel {
 
 namespace {
+
+// What next_option leaves for take_operands to know a misplaced option by.
+struct OptionsRead {
+  std::array<char, 64> text{};  // getopt's option string, "+:" and the letters
+  bool dashes_given = false;    // "--" ended the options: what follows is meant as operands
+};
+
+OptionsRead options_read;
 
 [[noreturn]] void answer_help(const ToolHelp& help) {
   std::printf("%s\n%s", help.usage, help.options);
@@ -33,13 +42,39 @@
 // first operand whatever the environment says, ":" so that a missing value
 // is told apart from an unknown letter and getopt itself prints nothing.
 const char* option_string(const char* letters) {
-  static std::array<char, 64> text{};
+  std::array<char, 64>& text = options_read.text;
   std::snprintf(text.data(), text.size(), "+:%s", letters);
   return text.data();
 }
 
 bool starts_long_option(const char* word) {
   return word[0] == '-' && word[1] == '-' && word[2] != '\0';
+}
+
+// Whether next_option would take `word` for options the tool knows: --help,
+// --version, or known letters up to the end or to one that takes a value.
+bool names_option(const char* word) {
+  if (starts_long_option(word))
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0;
+  if (word[0] != '-' || word[1] == '\0') return false;
+  const char* letters = options_read.text.data() + 2;  // behind "+:"
+  for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+    const char* known = *letter == ':' ? nullptr : std::strchr(letters, *letter);
+    if (known == nullptr) return false;
+    if (known[1] == ':') return true;  // the rest of the word is its value
+  }
+  return true;
+}
+
+// What a wrong count of operands is told with when an option stands among
+// them: "; option -p must come before FILE", or nothing when none does.
+std::string misplaced_hint(int argc, char* const argv[], const Operands& operands) {
+  if (options_read.dashes_given) return "";
+  for (int i = optind; i < argc; ++i) {
+    if (names_option(argv[i]))
+      return std::string("; option ") + argv[i] + " must come before " + operands.first;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
     if (std::strcmp(word, "--version") == 0) answer_version(help);
     wrong_use(help, "unknown option %s", word);
   }
+  // getopt answers -1 at "--" as it does at the first operand, so the
+  // difference is noted here for take_operands.
+  if (optind < argc && std::strcmp(argv[optind], "--") == 0) options_read.dashes_given = true;
   const int option = getopt(argc, argv, option_string(letters));
   if (option == '?') wrong_use(help, "unknown option -%c", optopt);
   if (option == ':') wrong_use(help, "option -%c needs a value", optopt);
@@ -77,9 +115,12 @@
 
 int take_operands(int argc, char* const argv[], const ToolHelp& help, const Operands& operands) {
   const int count = argc - optind;
-  if (count < operands.least) wrong_use(help, "no %s given", count == 0 ? operands.first : operands.rest);
+  if (count < operands.least)
+    wrong_use(help, "no %s given%s", count == 0 ? operands.first : operands.rest,
+              misplaced_hint(argc, argv, operands).c_str());
   if (operands.most > 0 && count > operands.most)
-    wrong_use(help, "unexpected operand \"%s\"", argv[optind + operands.most]);
+    wrong_use(help, "unexpected operand \"%s\"%s", argv[optind + operands.most],
+              misplaced_hint(argc, argv, operands).c_str());
   return count;
 }
 
